An upload request is limited only by its number of events, not by its size. When a server answers HTTP 413 because the request body is too large, the pass leaves the whole batch in the outbox, and a retry can send the same oversized body again. The backlog may then never get through, although its events would fit in smaller requests. After a 413, the events of that batch should go out in smaller requests within the same pass, so that only an event too large on its own stays behind. Other refusals should be handled as today.

UploadPass splits the outbox snapshot into lines and walks over them in steps of batchSize_. Each step posts one body built by Joined, and the result falls into one of three cases. An accepted batch gets its lines marked, a refused batch is logged and left alone, and a missing answer ends the pass. The only thing that bounds a request is the number of lines, so the size of the body depends on how long those lines happen to be.

The refusal branch treats every status alike. For most statuses that is reasonable, because the client cannot know what the server disliked. HTTP 413 is different: it says that this body is too large, and the client can do something about that. Today the pass logs the refusal, moves to the next batch and schedules a retry. The retry cuts the batches by the same line count, so unless the front of the outbox has changed, it builds the same body and probably gets the same answer.

Two small examples make this concrete. Suppose that batchSize_ is 100, the outbox holds four lines of 300 bytes each, newline included, and the server accepts bodies up to 700 bytes. The present loop posts one body of 1200 bytes and gets 413. No line is marked, so anyAccepted stays false, the file is not rewritten and a retry is scheduled. All four events remain, although any two of them would have fitted in one request.

Lowering the batch size is the first alternative that comes to mind, since it is already an option and defaults to 100 lines. However, a line count says nothing about bytes, and a value low enough for the strictest server would cost every other server more requests. A fixed byte limit has the same weakness, because I would have to guess a number that only the server knows. I prefer to react to the 413 answer itself, which leaves the requests to a server without such a limit as they are.

The plain way to react is to halve the number of lines. I halve the byte size instead, because the server's complaint is about bytes and the lines may differ widely in length. When a batch of several lines gets 413, half the size of its body becomes the byte limit, and a new batch is cut from the same first line. The limit stays in force for the rest of the pass, so later batches do not start again from a size that has already been refused.

This needs more state than the current loop carries: the start and end of the batch, its size in bytes, the limit and the accepted marks. I put these into a small class, UploadQueue, in the anonymous namespace next to Joined. UploadPass then only decides what an answer means, while the queue decides which lines come next. The class is local to one pass, so it needs no locking and no new member in Analytics.

Termination deserves care, because a batch can now be attempted without moving forward. Shrink refuses to act on a batch with fewer than two lines, and in that case the pass skips the line. For two or more lines, the new limit is half the previous body size, so the next batch from the same start must contain fewer lines. After finitely many 413 answers the batch is therefore either accepted, refused for another reason or reduced to a single line.

A line that is longer than the limit must still be sent, since the limit is only an estimate and the server may accept that line alone. For that reason Cut always takes the first line and applies the byte check from the second one on. It counts one extra byte per line, because Joined ends each line with a newline, so the queue's byte count matches the size of the posted body. The line count still applies as well, and the constructor's minimum of 1 for the batch size remains necessary, because a batch without lines would never advance. I reword the constructor comment accordingly.

With the first example, the new loop posts 1200 bytes, gets 413 and sets the limit to 600. It then posts two lines with exactly 600 bytes, which the server accepts, and the other two lines with another 600 bytes, which it accepts too. That makes three requests in one pass, after which every line is marked, the outbox can be removed and no retry is scheduled.

The second example has an event that cannot fit. Take lines of 200, 900 and 200 bytes and a server limit of 500. The first body has 1300 bytes and gets 413, so the limit becomes 650. The first line goes out alone, because adding the second would make 1100 bytes, and it is accepted. The 900-byte line then gets a request of its own, is refused with 413 and stays. The last line is accepted. Only the middle line is written back and a retry is scheduled, whereas the present code keeps all three.

I considered dropping a single event that gets 413, since retrying it may be pointless. I leave it in the outbox, because the present code keeps whatever the server has not accepted, and the server's limit may be raised later. Losing data silently would be a separate decision. The cost is at least one refused request per pass for as long as such an event stays, and a new pass has to find its byte limit again.

The retry decision has to change with the loop. Today allAccepted turns false at the first refusal, which would be wrong for a batch that is refused as a whole and then accepted in parts. I derive the answer from the marks instead: a retry is due if any line of the pass is still unaccepted. For an ordinary refusal or a missing answer this gives the same result as now, and for an empty snapshot no retry is due either way. The merge with the current file keeps its check against the snapshot and its generation test, and it takes the kept lines from the queue.

To a caller, the visible differences are limited to the 413 case: more Post calls within one pass, an additional info message for the split and fewer events left behind. uploadPasses_ still rises by one for the whole pass, which matters because the tests wait on uploadPasses. When Pump runs the pass on the main loop, the extra requests happen in that same call, but the transport interface already requires an immediate answer there. During shutdown a transport that honours cancel_ gives no answer, so the loop ends as it does today.

A test should use a transport that answers 413 above a chosen body size and records the bodies it receives. It should check that all events arrive once in accepted bodies and in their original order, that the outbox is gone after one pass, and that an event above the limit is the only line left while its neighbours are delivered. A further case should answer 500 and confirm that the batch is posted only once in the pass, so that the splitting remains tied to 413.

@@ -1,7 +1,8 @@
 /*
  * Records events as JSON lines and moves them from memory to an outbox file, and from there to an
  * endpoint. LogEvent queues a line, Flush appends the queue to the outbox and requests an upload,
- * and UploadPass posts the outbox in batches, then rewrites it without the accepted lines. Passes
+ * and UploadPass posts the outbox in batches, then rewrites it without the accepted lines. A batch
+ * whose body is too large for the server is posted again in smaller ones. Passes
  * run on a worker thread, or from Pump when there is none. mutex_ guards the queue, the flags and
  * the file but is released while posting, so outboxGeneration_ tells a pass whether the file was
  * rewritten or deleted meanwhile.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace tarnwick::engine {
@@ -82,9 +84,93 @@
     return text;
 }
 
+// The status with which a server refuses a request body for its size.
+constexpr long HTTP_CONTENT_TOO_LARGE = 413;
+
+// The lines of one upload pass, cut into batches from the first line to the last, with a mark on
+// each accepted line. A batch holds at most maxLines_ lines and, once Shrink has set a limit, at
+// most maxBytes_ bytes. A single line above that limit still gets a batch of its own.
+class UploadQueue {
+public:
+    UploadQueue(std::vector<std::string> lines, std::size_t maxLines)
+        : lines_(std::move(lines)), accepted_(lines_.size(), false), maxLines_(maxLines) {
+        Cut();
+    }
+
+    bool HasBatch() const { return start_ < lines_.size(); }
+    std::size_t BatchLines() const { return end_ - start_; }
+    std::string Body() const {
+        return Joined(std::vector<std::string>(
+            lines_.begin() + static_cast<std::ptrdiff_t>(start_),
+            lines_.begin() + static_cast<std::ptrdiff_t>(end_)));
+    }
+
+    // Marks the lines of the batch and goes on to the next one.
+    void Accept() {
+        std::fill(accepted_.begin() + static_cast<std::ptrdiff_t>(start_),
+                  accepted_.begin() + static_cast<std::ptrdiff_t>(end_), true);
+        Skip();
+    }
+    // Goes on to the next batch and leaves the lines of this one unmarked.
+    void Skip() {
+        start_ = end_;
+        Cut();
+    }
+    // Limits this batch and the later ones to half the bytes of this one, starting again from its
+    // first line. False, with nothing changed, when a single line is left and cannot be split.
+    bool Shrink() {
+        if (BatchLines() < 2) {
+            return false;
+        }
+        maxBytes_ = bytes_ / 2;
+        Cut();
+        return true;
+    }
+
+    bool AnyAccepted() const {
+        return std::find(accepted_.begin(), accepted_.end(), true) != accepted_.end();
+    }
+    bool AllAccepted() const {
+        return std::find(accepted_.begin(), accepted_.end(), false) == accepted_.end();
+    }
+    std::vector<std::string> Unaccepted() const {
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!accepted_[i]) {
+                kept.push_back(lines_[i]);
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Sets the end of the batch that begins at start_.
+    void Cut() {
+        end_ = start_;
+        bytes_ = 0;
+        while (end_ < lines_.size() && BatchLines() < maxLines_) {
+            // Joined adds a newline to each line.
+            const std::size_t size = lines_[end_].size() + 1;
+            if (end_ > start_ && bytes_ + size > maxBytes_) {
+                break;
+            }
+            bytes_ += size;
+            ++end_;
+        }
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<bool> accepted_;
+    std::size_t maxLines_;
+    std::size_t maxBytes_ = std::numeric_limits<std::size_t>::max();
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
-// A batch size of 0 becomes 1, because UploadPass advances by it and would otherwise loop forever.
+// A batch size of 0 becomes 1, because UploadPass would loop forever over batches without lines.
 // The worker starts last, after the outbox is cleaned and the flags it reads are set.
 Analytics::Analytics(AnalyticsOptions options)
     : folder_(options.folder.empty() ? DataFolder::Path() : options.folder),
@@ -358,47 +444,41 @@
         generation = outboxGeneration_;
     }
 
-    const std::vector<std::string> lines = SplitLines(snapshot);
-    std::vector<bool> accepted(lines.size(), false);
-    bool anyAccepted = false;
-    bool allAccepted = true;
-    for (std::size_t start = 0; start < lines.size(); start += batchSize_) {
-        const std::size_t end = std::min(lines.size(), start + batchSize_);
-        const std::vector<std::string> batch(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                                             lines.begin() + static_cast<std::ptrdiff_t>(end));
-        const AnalyticsPostResult result = transport_->Post(endpoint, Joined(batch), cancel_);
+    UploadQueue queue(SplitLines(snapshot), batchSize_);
+    while (queue.HasBatch()) {
+        const std::string body = queue.Body();
+        const AnalyticsPostResult result = transport_->Post(endpoint, body, cancel_);
         if (result.accepted()) {
-            std::fill(accepted.begin() + static_cast<std::ptrdiff_t>(start),
-                      accepted.begin() + static_cast<std::ptrdiff_t>(end), true);
-            anyAccepted = true;
+            queue.Accept();
             continue;
         }
-        allAccepted = false;
-        // A refusal concerns this batch alone, so the next one is still tried. With no answer at
-        // all the pass ends, and the remaining lines stay in the outbox.
-        if (result.answered) {
-            Log::Info("Analytics - the server refused {} events (HTTP {})", batch.size(),
-                      result.status);
-        } else {
+        // With no answer at all the pass ends, and the remaining lines stay in the outbox.
+        if (!result.answered) {
             break;
         }
+        const std::size_t events = queue.BatchLines();
+        // The same lines are tried again at once in smaller batches, because a later pass would
+        // only build the same body again.
+        if (result.status == HTTP_CONTENT_TOO_LARGE && queue.Shrink()) {
+            Log::Info("Analytics - {} events in {} bytes are too large for the server; "
+                      "they are sent in smaller batches",
+                      events, body.size());
+            continue;
+        }
+        // Any other refusal concerns this batch alone, so the next one is still tried.
+        Log::Info("Analytics - the server refused {} events (HTTP {})", events, result.status);
+        queue.Skip();
     }
 
     std::lock_guard lock(mutex_);
     ++uploadPasses_;
-    if (anyAccepted && generation == outboxGeneration_ && collecting_) {
+    if (queue.AnyAccepted() && generation == outboxGeneration_ && collecting_) {
         const std::string now = analytics_files::Read(outboxPath_).value_or("");
         // A Flush may have appended lines during the posting, so the file only has to begin with
         // the snapshot. If it held A, B and C, of which A and B were accepted, and D was added
         // since, C and D are written back.
         if (now.compare(0, snapshot.size(), snapshot) == 0) {
-            std::vector<std::string> kept;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (!accepted[i]) {
-                    kept.push_back(lines[i]);
-                }
-            }
-            const std::string rest = Joined(kept) + now.substr(snapshot.size());
+            const std::string rest = Joined(queue.Unaccepted()) + now.substr(snapshot.size());
             ++outboxGeneration_;
             const bool ok = rest.empty() ? analytics_files::Remove(outboxPath_)
                                          : analytics_files::Replace(outboxPath_, rest);
@@ -409,8 +489,8 @@
         }
     }
     // Refused and unanswered batches both lead to a retry, timed from the end of this pass. A new
-    // request does not wait for it.
-    if (!allAccepted && !stopping_ && collecting_) {
+    // request does not wait for it. A batch that was accepted in smaller parts needs no retry.
+    if (!queue.AllAccepted() && !stopping_ && collecting_) {
         retryScheduled_ = true;
         retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
     }
